The ten-stage table in the balance report gives one mean share won per ten stages, so a single stage far harder or easier than its neighbours disappears in it. Finding that stage means comparing the per-stage rows with the mean by eye.

Below the ten-stage table, the report should name the stages whose share won is 30 points or more above or below the mean of their ten, each with its share and the signed difference. Stages with fewer than 10 battles should be left out, because their shares are mostly chance. When no stage qualifies, the text should stay as it is today.

For each ten that gets a row, `Tables` prints the range, the rounded result of `MeanWon`, the castle share of the losses and the number of unfinished battles. None of these figures says how the ten stages differ among themselves. A mean can look healthy while one stage inside it is a wall, and that stage is exactly what someone tuning the curve wants to find.

Take stages 11-20 with 20 battles each, where nine stages are won 80% of the time and stage 14 only 20%. The mean is (9 * 80 + 20) / 10 = 74, so the row today reads 74% and nothing near it points at stage 14. With the new lines the row is the same, and the text after the table contains `14 (20%, -54)`. The other nine stages are 6 points above the mean and are not named. If stage 14 is won 50% of the time instead, the mean is 77 and the difference is -27, so no line appears.

I want the list as a separate paragraph after the table and not as another column. A column would change every existing row and leave most cells empty, whereas a paragraph only appears when there is something to say. It also leaves the present table text untouched, which matters to anyone who compares reports between runs. The paragraph starts with a newline after the last row, so Markdown ends the table before it.

The comparison belongs in a small helper beside `Percent`, since it only needs the stage figures, the first stage of the ten and the mean. In the loop I keep the result of `MeanWon` in a local, so that the printed mean and the mean used for the comparison are the same value. The helper sits after the `played < 10` check, so a ten without a row adds no names either, and each difference refers to a mean that the reader can find in the table.

I take the difference between the rounded percentages and not between the raw doubles. The reader sees rounded figures, and a difference that does not match the two printed numbers would look like a mistake. The threshold is inclusive and works in both directions, because a stage that is much too easy is as much of a dent in the curve as one that is too hard. The sign is printed with `%+d`, which tells the two apart at a glance.

Small samples need care. With 5 battles a single outcome moves a share by 20 points, so a fixed threshold of 30 would name stages that were merely lucky. Requiring 10 battles keeps one outcome at 10 points or less. A threshold derived from the binomial spread would be more exact, but it would make the meaning of the line depend on the number of seeds, and this is a hint for tuning and not a verdict. The same requirement excludes stages without battles, whose share of 0 would otherwise look like a real result.

`main.cpp` prints the result of `Tables` for every pass and passes `!pass.idle` as the argument. I do not tie the new list to that argument, which governs the listing of seeds. An idle player probably wins next to nothing on any stage, so all its shares lie close to the mean and the line stays away by itself. No signature changes, so the callers need no attention.

A test should pin down the stage 14 example, including the sign, and the -27 case that must produce no paragraph. The boundary is easy to hit as well: five stages at 100% and five at 40% have a mean of 70, so all ten are exactly 30 points away and all ten should be named. The last case is the 80% and 20% example with 5 battles per stage, where the row still shows 74% but no stage is named.

@@ -24,6 +24,28 @@
 // lround takes halves away from zero: 62.5 becomes 63, while 62.4 becomes 62.
 int Percent(double share) {
   return static_cast<int>(std::lround(share));
+}
+
+// How far a stage's share won must be from the mean of its ten to be named below the table.
+constexpr int kOutlierPoints = 30;
+// With fewer battles than this one outcome moves a share by more than 10 points, and chance alone
+// would name stages.
+constexpr int kOutlierBattles = 10;
+
+// The stages of the ten beginning at `first` that are far from `mean`, the ten's mean share won,
+// as " stage (share, difference)" each; empty when there are none. The difference is taken between
+// rounded figures, so it agrees with the ones printed: nine stages at 80 and stage 14 at 20 have a
+// mean of 74 and give " 14 (20%, -54)".
+std::string Outliers(const std::vector<StageFigures>& stages, int first, double mean) {
+  std::string out;
+  for (const StageFigures& f : stages) {
+    if (f.stage < first || f.stage >= first + 10 || f.battles < kOutlierBattles) continue;
+    const int share = Percent(f.Share(f.won));
+    const int difference = share - Percent(mean);
+    if (std::abs(difference) >= kOutlierPoints)
+      out += Format(" %d (%d%%, %+d)", f.stage, share, difference);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
         "pass's delay, plays one again):" +
         seeds + "\n";
   std::string tens;
+  // Gathered over all the tens, since a line between two rows would end the Markdown table.
+  std::string outliers;
   for (int first = 1; first <= 91; first += 10) {
     int played = 0, unfinished = 0;
     for (const StageFigures& f : stages_)
@@ -143,13 +167,18 @@
     // Is -1 when the ten had no losses; the row then shows a dash, since 0% would mean losses with
     // none by the castle.
     const double castle = CastleShare(first, first + 9);
-    tens +=
-        Format("| %d-%d | %d%% | %s | %d |\n", first, first + 9, Percent(MeanWon(first, first + 9)),
-               castle < 0 ? "-" : Format("%d%%", Percent(castle)).c_str(), unfinished);
+    const double mean = MeanWon(first, first + 9);
+    tens += Format("| %d-%d | %d%% | %s | %d |\n", first, first + 9, Percent(mean),
+                   castle < 0 ? "-" : Format("%d%%", Percent(castle)).c_str(), unfinished);
+    outliers += Outliers(stages_, first, mean);
   }
   if (!tens.empty())
     out +=
         "\n| stages | won | castle share of losses | unfinished |\n|---|---:|---:|---:|\n" + tens;
+  if (!outliers.empty())
+    out += Format("\nshare won %d points or more off the ten-stage mean, stage (share, difference):",
+                  kOutlierPoints) +
+           outliers + "\n";
   return out;
 }
 
